snd_load_wav hands a WAV file's sample bytes to the voice as 8-bit unsigned mono, whatever sample size and channel count the file declares. A 16-bit or stereo effect therefore loads without complaint, then plays as noise or at the wrong speed.

Please make 16-bit files and files with several channels, at 8 or 16 bits per sample, play as the sound they contain, with their channels mixed to mono. A file of that kind whose data does not hold one complete sample frame should be refused with -1. 8-bit mono files must load exactly as they do now, and the default playback rate stays.

snd_load_wav reads the file, lets snd_parse_wav fill a WavInfo, and passes info.data_size bytes starting at info.data_offset straight to audio_voice_create. The comment above that call admits that the samples are played as 8-bit unsigned mono whatever the file says. WavInfo carries channels and bits, but this function uses neither. A PCM file in another layout is accepted and then misread, and the caller still gets a valid id.

Two small inputs show the effect. A 16-bit mono sample of 0x4000 is stored as the bytes 0x00 and 0x40, so the voice now receives two samples, 0 and 64, where the file has one. Even 16-bit silence arrives as a run of zero bytes, which is the lowest level of an unsigned 8-bit signal and not its midpoint. An 8-bit stereo frame with 200 on the left and 100 on the right becomes two consecutive samples, so the sound lasts twice as long and the channels are interleaved in time.

The voice interface in the audio layer takes only 8-bit unsigned mono samples, so the conversion belongs on this side of that call. Refusing such files in snd_parse_wav would be simpler, but it would turn files that load today into failures and would change what the parser accepts, and the fuzz target calls the parser directly. I leave the parser as a description of what the file contains and convert in the loader, which is where the assumption about the layout is made.

The conversion puts each sample on a signed 16-bit scale, averages the channels of a frame, and shifts the result back to unsigned 8-bit. With that, 0x4000 becomes (16384 + 32768) >> 8, which is 192, and 16-bit silence becomes 128. The stereo frame of 200 and 100 becomes 150. I average and do not add, because a plain sum of two loud channels would leave the 8-bit range. The sum fits in an int even at 65535 channels, the most a 16-bit field can hold, since 65535 times 32768 is 2147450880.

8-bit mono data needs no work, so it keeps going to audio_voice_create directly from the file's bytes, without a second buffer. Sample sizes other than 8 and 16 bits, and a channel count of 0, also keep today's treatment. The zero has to be excluded in any case, because the frame size is a divisor. Supporting wider samples would be a separate decision, and I do not want to start refusing files that load now as a side effect of this one.

Data that ends in the middle of a frame loses the incomplete tail, because the number of output samples is the data size divided by the frame size, rounded down. If that leaves no samples at all, for example one byte of 16-bit data, the load returns -1. I do this check before the SoundEntry is touched, so a file refused for this reason does not take up a table entry. That differs from a buffer refused by audio_voice_create, where the entry is already marked SOUND_LOADED.

entry.rate and entry.size continue to come from the file, so entry.size is the size of the file's sample data and not the length of the converted buffer. Playback still starts at SND_DEFAULT_RATE. The game calls snd_set_freq on its sounds with its own rate, so deriving the rate from the file here would mix a second behaviour into this one. The comment at the voice creation does have to change, because only its part about the rate remains true.

A test should load a 16-bit mono file and an 8-bit mono file holding the equivalent samples, and check through a loopback render that both give the same output. The same comparison works for a stereo file whose two channels are identical. It should also pin that a 16-bit file with a single data byte returns -1, and that the next good load gets the id this one would have had.

@@ -1,5 +1,6 @@
 // Sound-effect table: WAV files read into one audio-layer voice each, named by
-// their index in a fixed table of 256 entries. Needs engine/platform/audio.
+// their index in a fixed table of 256 entries. 16-bit and multi-channel files
+// are converted to 8-bit mono on loading. Needs engine/platform/audio.
 #include "engine/sound/snd.h"
 
 #include <algorithm>
@@ -77,6 +78,38 @@
     return ok;
 }
 
+// True for files whose samples must be converted before an 8-bit unsigned
+// mono voice can play them. Sample sizes other than 8 and 16 bits and a
+// channel count of 0 are left alone: their bytes go to the voice as they are.
+bool needs_mono8(const WavInfo& info) {
+    if (info.bits != 8 && info.bits != 16) return false;
+    return info.channels > 1 || (info.channels == 1 && info.bits == 16);
+}
+
+// The sample at a byte offset, on the signed 16-bit scale: 8-bit samples are
+// stored unsigned around 128, 16-bit ones signed and little-endian.
+int sample_at(std::span<const uint8_t> bytes, size_t at, int bits) {
+    if (bits == 16) return static_cast<int16_t>(read_u16(bytes, at));
+    return (bytes[at] - 128) * 256;
+}
+
+// Averages the channels of every whole frame into one 8-bit unsigned sample.
+// An incomplete frame at the end is dropped. Only for needs_mono8 files.
+std::vector<uint8_t> to_mono8(std::span<const uint8_t> bytes, const WavInfo& info) {
+    const size_t width = static_cast<size_t>(info.bits / 8);
+    const size_t frame_size = width * static_cast<size_t>(info.channels);
+    std::vector<uint8_t> out(bytes.size() / frame_size);
+    size_t at = 0;
+    for (uint8_t& sample : out) {
+        int sum = 0;  // 65535 channels at full scale still fit
+        for (int channel = 0; channel < info.channels; ++channel, at += width) {
+            sum += sample_at(bytes, at, info.bits);
+        }
+        sample = static_cast<uint8_t>((sum / info.channels + 32768) >> 8);
+    }
+    return out;
+}
+
 }  // namespace
 
 int snd_parse_wav(std::span<const uint8_t> file, WavInfo* info) {
@@ -139,14 +172,22 @@
     WavInfo info{};
     if (!read_file(filename, &file) || !snd_parse_wav(file, &info)) return -1;
 
+    std::span<const uint8_t> samples(file.data() + info.data_offset, info.data_size);
+    std::vector<uint8_t> converted;
+    if (needs_mono8(info)) {
+        converted = to_mono8(samples, info);
+        if (converted.empty()) return -1;  // not one whole frame
+        samples = converted;
+    }
+
     SoundEntry& entry = sound_table[id];
     entry.rate = info.rate;
     entry.size = static_cast<int>(info.data_size);
     entry.state = SOUND_LOADED;
     entry.control_flags = control_flags;
-    // Whatever the file says, the samples are played as 8-bit unsigned mono
-    // at the default rate until snd_set_freq says otherwise.
-    entry.buffer = audio_voice_create(file.data() + info.data_offset, info.data_size, SND_DEFAULT_RATE);
+    // Whatever rate the file names, the samples are played at the default
+    // rate until snd_set_freq says otherwise.
+    entry.buffer = audio_voice_create(samples.data(), samples.size(), SND_DEFAULT_RATE);
     // A refused buffer keeps the entry taken until the next snd_init.
     return entry.buffer != nullptr ? id : -1;
 }
